The workspace can return the running application for a process id, but these tests never ask it to. They find processes by bundle identifier only, so a wrong object, a lost registered name or a stale entry in the id look-up would go unnoticed. Cover that look-up for applications the workspace launched and for a process the test started itself, both while they run and after they have ended. Also check that force-terminating a process the workspace did not start really kills it. Keep the existing checks, and don't duplicate the code that starts such a process.

The tests that end live processes ask the workspace one question: which applications run under the identifier `org.example.sleeper`. `Workspace` also offers `runningApplicationWithProcessIdentifier`, which starts from a number and has to work out the application from it. Its contract is that the same process gives the same object for as long as the backend tracks it, and that an id of no running process gives null. Nothing in the termination test or in `FindsAndEndsProcessesItDidNotStart` calls it, so both halves of that contract are unchecked here.

The two look-ups work in opposite directions, so one does not vouch for the other. Looking up by identifier begins with a registered executable and searches for processes running it. Looking up by id begins with a process and has to find the registration that belongs to its executable. A mistake in the second direction, such as losing the registered name or building a fresh object each time, would leave the present assertions green.

There are two kinds of process to cover. One is launched through the workspace, and the backend knows it from the moment it starts. The other is started by the test with `posix_spawn`, and the backend learns of it only when a look-up meets it. The header describes separate ways of handling them: a launched process is reaped by the backend, while a foreign one is found through `/proc` and held by a pidfd. I want the id look-up checked for both.

The launched kind fits into the loop of the termination test, which already has a live sleeper in `app` and already waits until it is gone. While it runs, the look-up for `app->processIdentifier()` should return `app` itself, not merely an object with an equal id. Comparing the `Ref` values checks exactly that, because two shared pointers are equal only when they point at the same object.

After termination the same call should return null. The application object keeps its process id for life, so `app->processIdentifier()` still gives the old number and I can ask again with it. The loop runs once for `terminate` and once for `forceTerminate`, so both ways of ending are covered, and `c.how` in the message says which of them failed. In theory the system could hand the number to a new process between the reaping and the question. Linux normally hands out ids in increasing order before it wraps around, so I accept that risk.

The foreign kind needs a test of its own, because the order of look-ups matters. In `FindsAndEndsProcessesItDidNotStart` the first question is by bundle identifier, and after it the backend probably already tracks the process. An id look-up placed there could be answered from that record and would say little about resolving an unknown process. The new test therefore asks by id first, and only then by identifier, expecting the same object from both.

Take a sleeper that the test spawns and that gets process id 4321. Under the present lines the only question is the one by identifier, which yields a vector with one element whose `processIdentifier()` is 4321. Nothing asks about 4321 directly, so a backend that answered null for it would still pass. Under the new lines the look-up for 4321 has to give an object with id 4321, identifier `org.example.sleeper`, name `Sleeper` and the path held in `sleeper`. Once the process is reaped, the look-up for 4321 has to give null.

The new test also has to end its process, and here I can close a second gap. The existing foreign-process test uses `terminate` and checks for `SIGTERM`, and the termination test calls `forceTerminate` only on a process the workspace launched. So the new test calls `forceTerminate` on the foreign process and looks at the wait status. On Linux that status is 9 for a process killed by `SIGKILL`, so `WTERMSIG` gives 9, whereas a request that wrongly sent `SIGTERM` would give 15. The test is the parent and sees the real status, which it cannot do for a launched process, since the backend reaps those.

A second foreign process means a second copy of the start-up code, and that code is delicate. It builds a mutable argument vector, spawns, sets up a guard at once, and then polls `/proc/<pid>/exe` until the link names the sleeper. I considered leaving `ChildGuard` as it is and copying the rest, but then the reasons for the zeroed buffer and for the wait would live in two places. A fixture method that returns a pid would be shorter, yet each test would still have to create the guard and remember to release it.

I would rather let the guard own the whole life of the child. `ChildGuard` becomes `ForeignProcess`, whose constructor spawns the program it is given with the argument `30`. The destructor keeps its body, so a process that is still alive is killed and reaped however the test ends. `runsItsProgram` takes over the wait on the `/proc` link, comparing it with the path the object was built with, and `reap` joins `waitpid` and `release` into one step. That way no test can reap the child and forget to disarm the guard.

A constructor cannot use the `ASSERT` macros to stop the test, so the result of `posix_spawn` is kept and exposed as `spawnError`. Each test asserts that it is 0, which preserves the present check, and a failure still shows the error number. When `posix_spawn` fails, the value it leaves in its pid argument is unspecified. I therefore spawn into a local variable and copy it to `pid_` only on success, so the destructor then finds 0 and returns before it signals anything.

`reap` clears `pid_` only when `waitpid` returned that very id. If the wait fails, `pid_` stays as it is and the destructor still tries to clean up. On success `pid()` answers 0 from then on, so a test that wants to ask about the ended process has to copy the number beforehand. Both tests hold it in a local `pid`, and in the existing test that name also keeps the later comparison with `int(pid)` valid as it stands.

The existing foreign-process test should check what it checks today. It still requires that the spawn succeeds, that the process has become the sleeper before the first look-up, that the reaping succeeds, and that the signal was `SIGTERM`. The one loss is that a failed wait reports false instead of the number `waitpid` returned. That is a small price, because the return value on failure is just -1.

I leave out processes whose executable is not registered. Their identifier may come from a desktop entry named in the environment, so the answer could depend on how the test run was started. What the tests should pin down is that an id leads to the registered application, that both look-ups agree on one object, and that an ended process is no longer found. All of this follows from what the workspace headers promise, so the new checks should hold for the backend as it is, and no other file needs to change.

@@ -93,11 +93,22 @@
     std::vector<ns::Ref<ns::RunningApplication>> started;
 };
 
-// Kills and reaps a process the test started by itself, however the test ends.
-class ChildGuard {
+// A process the test starts by itself, so that the workspace knows nothing of it until a look-up
+// meets it. It is killed and reaped however the test ends.
+class ForeignProcess {
 public:
-    explicit ChildGuard(pid_t pid) : pid_(pid) {}
-    ~ChildGuard()
+    // program is a copy of sleep and is run for 30 seconds.
+    explicit ForeignProcess(const std::string& program) : program_(program)
+    {
+        char arg1[] = "30";
+        char* argv[] = {program_.data(), arg1, nullptr};
+        // A failed posix_spawn leaves the id unspecified, so it is kept only on success.
+        pid_t pid = 0;
+        spawnError_ = ::posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError_ == 0)
+            pid_ = pid;
+    }
+    ~ForeignProcess()
     {
         // The check matters because kill with 0 signals the whole process group of the caller, and
         // with -1 every process it may signal.
@@ -106,13 +117,34 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    // The test reaped it itself.
-    void release() { pid_ = 0; }
+    // What posix_spawn returned; zero when the child was started.
+    int spawnError() const { return spawnError_; }
+    int pid() const { return int(pid_); }
+    // Waits until the child has executed the program; before that, /proc names another one.
+    bool runsItsProgram() const
+    {
+        return eventually([&] {
+            // readlink does not add a terminator, so the buffer is zeroed and one byte is held back.
+            char buf[4096] = {};
+            ssize_t n = ::readlink(("/proc/" + std::to_string(pid_) + "/exe").c_str(), buf, sizeof buf - 1);
+            return n > 0 && std::string(buf) == program_;
+        });
+    }
+    // Waits for the child to end; afterwards pid() is zero.
+    bool reap(int* status)
+    {
+        if (::waitpid(pid_, status, 0) != pid_)
+            return false;
+        pid_ = 0;
+        return true;
+    }
 
 private:
-    // Zero once the test has reaped the child; from then on the system may give the number to
-    // another process, which must not be killed.
-    pid_t pid_;
+    std::string program_;
+    int spawnError_ = 0;
+    // Zero when the spawn failed and once the test has reaped the child; from then on the system
+    // may give the number to another process, which must not be killed.
+    pid_t pid_ = 0;
 };
 
 TEST_F(SystemWorkspaceBackendTest, ArgumentsReachTheProgramLiterallyWithoutAShell)
@@ -166,6 +198,8 @@
         auto app = launch("org.example.sleeper", {"30"});
         ASSERT_TRUE(app) << c.how;
         EXPECT_FALSE(app->isTerminated()) << c.how;
+        // The id leads to the very object the launch returned, not to a second one for the process.
+        EXPECT_EQ(workspace.runningApplicationWithProcessIdentifier(app->processIdentifier()), app) << c.how;
         EXPECT_EQ(workspace.runningApplicationsWithBundleIdentifier("org.example.sleeper"),
                   std::vector<ns::Ref<ns::RunningApplication>>{app})
             << c.how;
@@ -178,26 +212,17 @@
         // It must be gone from look-ups too; the second case relies on this when it expects its
         // own sleeper to be the only one found.
         EXPECT_TRUE(workspace.runningApplicationsWithBundleIdentifier("org.example.sleeper").empty()) << c.how;
+        // The object keeps its id, but the id no longer names a running process.
+        EXPECT_FALSE(workspace.runningApplicationWithProcessIdentifier(app->processIdentifier())) << c.how;
     }
 }
 
 TEST_F(SystemWorkspaceBackendTest, FindsAndEndsProcessesItDidNotStart)
 {
-    pid_t pid = 0;
-    char arg1[] = "30";
-    char* argv[] = {sleeper.data(), arg1, nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, sleeper.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Created straight after the spawn, so a failing assertion below still ends and reaps the
-    // child.
-    ChildGuard guard(pid);
-    // The process must have become the sleeper before /proc names it.
-    ASSERT_TRUE(eventually([&] {
-        // readlink does not add a terminator, so the buffer is zeroed and one byte is held back.
-        // Until the child has executed the sleeper, the link names another program.
-        char buf[4096] = {};
-        ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
-        return n > 0 && std::string(buf) == sleeper;
-    }));
+    ForeignProcess process(sleeper);
+    ASSERT_EQ(process.spawnError(), 0);
+    ASSERT_TRUE(process.runsItsProgram());
+    const int pid = process.pid();
 
     auto found = workspace.runningApplicationsWithBundleIdentifier("org.example.sleeper");
     ASSERT_EQ(found.size(), 1u);
@@ -210,8 +235,7 @@
     int status = 0;
     // The test is the parent of this process, so the test must reap it; the workspace only sent
     // the signal.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    guard.release();
+    ASSERT_TRUE(process.reap(&status));
     EXPECT_TRUE(WIFSIGNALED(status));
     // Ending by SIGTERM shows that terminate asks the process to end, and does not use SIGKILL as
     // the guard does.
@@ -219,6 +243,36 @@
     EXPECT_TRUE(found[0]->isTerminated());
     EXPECT_FALSE(found[0]->terminate());
     EXPECT_TRUE(workspace.runningApplicationsWithBundleIdentifier("org.example.sleeper").empty());
+}
+
+TEST_F(SystemWorkspaceBackendTest, FindsProcessesItDidNotStartByTheirProcessIdentifier)
+{
+    ForeignProcess process(sleeper);
+    ASSERT_EQ(process.spawnError(), 0);
+    ASSERT_TRUE(process.runsItsProgram());
+    // Copied because the look-up after the reaping needs the number too.
+    const int pid = process.pid();
+
+    // This is the first look-up of any kind, so the id alone has to lead to the registration.
+    auto found = workspace.runningApplicationWithProcessIdentifier(pid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->processIdentifier(), pid);
+    EXPECT_EQ(found->bundleIdentifier(), "org.example.sleeper");
+    EXPECT_EQ(found->localizedName(), "Sleeper");
+    EXPECT_EQ(found->executablePath(), sleeper);
+    // Both kinds of look-up agree on one object for the process.
+    EXPECT_EQ(workspace.runningApplicationWithProcessIdentifier(pid), found);
+    EXPECT_EQ(workspace.runningApplicationsWithBundleIdentifier("org.example.sleeper"),
+              std::vector<ns::Ref<ns::RunningApplication>>{found});
+
+    EXPECT_TRUE(found->forceTerminate());
+    int status = 0;
+    ASSERT_TRUE(process.reap(&status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The process is ended without being asked, unlike with terminate.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(found->isTerminated());
+    EXPECT_FALSE(workspace.runningApplicationWithProcessIdentifier(pid));
 }
 
 TEST_F(SystemWorkspaceBackendTest, OpensFilesWithTheOpenerAndReportsAMissingProgram)
